The texture tests cannot tell whether a tile drawn from a preloaded full bitmap matches the same tile cut from the base bitmap and turned. The fake full bitmaps are one flat colour, so a wrong quarter, swapped axes or a scrambled slot goes unnoticed, and the tile tables are only checked for a handful of tile bytes. Please make the fake folder able to supply full bitmaps with a real layout. Use it to check both ways of getting a tile, and check the tables for every tile byte. A mismatch would show as tiles changing when a series is preloaded.

The renderer has two sources for a tile. If a series is resident, it reads directly from a 512-pixel full bitmap in a preload slot, at the position that `kTileTables.full_left` and `kTileTables.full_top` give for the tile byte. Otherwise it uses a 43-pixel working tile cut from the 256-pixel base bitmap and turned by `RotateTile`. Both must show the same piece of the picture, or the landscape would change when a series is preloaded.

The tests have no way to see this at present. For a name containing "Full", the loader in `FakeFolder` parses the two hex digits of the series and fills the whole 512 by 512 picture with that number. That is good for asking which series a slot holds, but useless for asking where in the bitmap a pixel came from. The base bitmaps already carry coordinates through `Coded`, so only the full bitmaps lack a layout.

Take tile byte 0x25, which is row 1, column 1, turned once. Its table position is left 427, top 43. For series code 0D, the present loader supplies the value 0x0D at that position. If `full_left` were 171 instead, pointing into the top left quarter, the pixel supplied would still be 0x0D. No comparison of pixels can expose the mistake with such a picture.

So the fake needs a second kind of full bitmap: the coded 256-pixel picture repeated four times, once per orientation. The table entries fix which quarter belongs to which turn. The entry with left 256 + 213 and top 256 + 171 is a tile turned three times in the bottom right quarter, and the one with left 128 and top 256 + 128 is an upside-down tile in the bottom left. One turn belongs top right and zero turns top left.

I make this an option, `turned_quarters`, that is off by default. The flat fill stays the default because it identifies the series, and the preload checks probably depend on that colour. Replacing it outright would trade one blind spot for another. Since the lambda captures `this`, a test can also switch the option on between two preloads.

Building the turned quarters needs the rule for where a pixel goes under a clockwise quarter turn. The working tile test already spells that rule out with the arrays `to_x` and `to_y`, using the literal 42. Writing it a second time for a 256-pixel square invites a slip, so I put it in one function, `Turned`, which takes the square's size. One step maps (x, y) to (size - 1 - y, x), and repeating it gives the same four cases as the arrays.

A helper used both by the fake and by the assertions could hide its own error, so I pin it at compile time. In a 43-pixel tile, the top left corner must go to (42, 0), then (42, 42), then (0, 42) after one, two and three turns. A point off the corner, (5, 0), must go to (42, 5), which rules out a mirrored version. The rotation test keeps comparing every pixel of tile 4 for every turn.

The same function also describes the tables. A quarter is a six by six grid of tiles, so turning the grid cell (column, row) with size 6 gives the cell whose `kTileOffsets` values are the left and top within that quarter. For byte 0xA7, which is row 5, column 1 and three turns, this gives cell (5, 4), hence left 256 + 213 and top 256 + 171, exactly the entry already expected. I can therefore loop over all 192 tile bytes and keep the literal entries as an independent anchor.

The loop has two further duties. Columns 6 and 7 do not exist, and the tables are documented to hold 0 there, so those bytes must give three zeros. The four orientations of a tile must share one `texture_index`, and every one of the 36 working tiles must be used by exactly four bytes. Counting the uses catches two cells that share a working tile, which a check of orientations alone would miss.

The comparison of the two routes has one trap. It is tempting to demand identical pixels, but that is wrong for some turned tiles. The offsets are 0, 43, 85, 128, 171 and 213. Offset i mirrors to offset 5 - i, and an exact mirror would need the two to add up to 213. For the pairs 0 with 213 and 85 with 128 they do, but 43 + 171 is 214. A mirrored tile in row or column 1 or 4 is therefore read one pixel off.

I considered simply tolerating a difference of one pixel in each direction, but that would also accept shifts that should not be there. The shift is predictable, so I compute it. The horizontal source coordinate is mirrored for two and three turns, the vertical one for one and two turns, and the shift is 213 minus the two paired offsets, which is either 0 or -1. An exact equality with that shift pins each sample fully.

Byte 0x25 shows it. At the top right pixel of the tile, x 42 and y 0, the turned working tile shows source pixel (43, 43), the top left corner of the cut. The full bitmap is read at column 469, row 43. That is column 213 of the top right quarter, which holds source pixel (43, 42), so the value is `Coded(43, 42)`, 0xFF02B02A. The computed shift is 0 horizontally and -1 vertically, which turns (43, 43) into (43, 42). With the wrong left of 171, the slot would give `Coded(213, 43)` and the check would fail.

Nine sample points per tile are enough: the four corners, the middles of the edges and the centre. The corners lie 42 pixels apart, so any wrong turn, mirror or neighbouring tile changes at least one of them. I call `SetupBitmaps` before preloading, so the base bitmap is cut while nothing is resident, and I check that the two expected files are requested in that order. The failure message names row, column, turn and sample, because a bare pixel value is hard to trace back.

Last, the slots themselves. Samples at tile positions do not cover a slot that is overwritten only in part when it is reused. After the reallocation checks the slot map is empty while slot 1 still exists, so I turn the option on, preload series code 19 and compare the whole pixel vector with the laid-out picture. I use `EXPECT_TRUE` on the equality there, because printing two vectors of 262144 values helps nobody. The alpha byte should cause no trouble, since `Coded` always sets it to 0xFF. All of this stays within the test's own helpers and the interface that `TextureCache` already offers, so no production code has to change.

@@ -1,4 +1,5 @@
-// Series naming, the tile tables, cutting and turning tiles, and the preload cache.
+// Series naming, the tile tables, cutting and turning tiles, the preload cache, and the match
+// between turned working tiles and resident full bitmaps.
 #include "core/display/textures.h"
 #include "core/tools/element_pictures.h"
 
@@ -21,11 +22,49 @@
     return 0xFF000000u | (static_cast<std::uint32_t>(x) << 12) | y;
 }
 
-// Full bitmaps are filled with their series code; names listed in `missing` are not found.
+constexpr int CodedX(std::uint32_t pixel) { return static_cast<int>((pixel >> 12) & 0xFFF); }
+constexpr int CodedY(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFFF); }
+static_assert(CodedX(Coded(213, 42)) == 213 && CodedY(Coded(213, 42)) == 42);
+
+// Where cell (x, y) of a square `size` cells wide lands after `turn` clockwise quarter turns.
+constexpr std::pair<int, int> Turned(int x, int y, int turn, int size) {
+    for (; turn > 0; --turn) {
+        const int old_x = x;
+        x = size - 1 - y;
+        y = old_x;
+    }
+    return {x, y};
+}
+// The top left corner goes round clockwise; (5, 0) tells a turn from a mirror image.
+static_assert(Turned(0, 0, 1, kTileSize) == std::pair(42, 0));
+static_assert(Turned(0, 0, 2, kTileSize) == std::pair(42, 42));
+static_assert(Turned(0, 0, 3, kTileSize) == std::pair(0, 42));
+static_assert(Turned(5, 0, 1, kTileSize) == std::pair(42, 5));
+
+// A full bitmap laid out as the tile tables expect: the coded base picture four times, not
+// turned at top left, turned once at top right, twice at bottom left, three times at bottom right.
+Picture TurnedQuarters() {
+    Picture full{kFullBitmapSize, kFullBitmapSize,
+                 std::vector<std::uint32_t>(kFullBitmapSize * kFullBitmapSize)};
+    for (int turn = 0; turn < 4; ++turn)
+        for (int y = 0; y < kBaseBitmapSize; ++y)
+            for (int x = 0; x < kBaseBitmapSize; ++x) {
+                const auto [to_x, to_y] = Turned(x, y, turn, kBaseBitmapSize);
+                const int column = turn % 2 * kBaseBitmapSize + to_x;
+                const int row = turn / 2 * kBaseBitmapSize + to_y;
+                full.pixels[static_cast<std::size_t>(row) * kFullBitmapSize + column] =
+                    Coded(x, y);
+            }
+    return full;
+}
+
+// Full bitmaps are filled with their series code, or hold the turned quarters when
+// `turned_quarters` is set; names listed in `missing` are not found.
 struct FakeFolder {
     std::vector<std::string> asked;
     std::set<std::string> missing;
     int base_size = 256;
+    bool turned_quarters = false;
 
     PictureLoader Loader() {
         return [this](const std::filesystem::path& path) -> std::optional<Picture> {
@@ -38,6 +77,7 @@
                     for (int x = 0; x < base_size; ++x) p.pixels.push_back(Coded(x, y));
                 return p;
             }
+            if (turned_quarters) return TurnedQuarters();
             const auto code = static_cast<std::uint32_t>(std::stoi(name.substr(6, 2), nullptr, 16));
             return Picture{512, 512, std::vector<std::uint32_t>(512 * 512, code)};
         };
@@ -57,6 +97,27 @@
     EXPECT_EQ(entries, (std::vector<std::tuple<int, int, int>>{{256 + 171, 43, 4},
                            {256 + 213, 256 + 171, 25}, {128, 256 + 128, 8}, {0, 0, 0}, {0, 0, 0}}));
     // clang-format on
+
+    // Every tile byte: its quarter goes by the orientation, its place there is the turned cell of
+    // the six by six grid, and all four orientations share one of the 36 working tiles.
+    std::vector<int> uses(kTileCount);
+    for (int tile = 0; tile < kTileByteCount; ++tile) {
+        const int row = tile / 32, column = tile / 4 % 8, turn = tile % 4;
+        const std::tuple<int, int, int> entry(kTileTables.full_left[tile],
+                                              kTileTables.full_top[tile],
+                                              kTileTables.texture_index[tile]);
+        if (column >= 6) {
+            EXPECT_EQ(entry, std::tuple(0, 0, 0)) << tile;
+            continue;
+        }
+        const auto [turned_column, turned_row] = Turned(column, row, turn, 6);
+        const int left = turn % 2 * kBaseBitmapSize + kTileOffsets[turned_column];
+        const int top = turn / 2 * kBaseBitmapSize + kTileOffsets[turned_row];
+        const int index = kTileTables.texture_index[tile - turn];
+        EXPECT_EQ(entry, std::tuple(left, top, index)) << tile;
+        ++uses.at(kTileTables.texture_index[tile]);
+    }
+    EXPECT_EQ(uses, std::vector<int>(kTileCount, 4));
 
     EXPECT_EQ(SeriesCode(146), "9D");  // index plus eleven in two hex digits
     EXPECT_EQ(BaseBitmapPath("/prog", 0), std::filesystem::path("/prog/GFXImages/Series0Bxx.bmp"));
@@ -108,8 +169,8 @@
         cache.RotateTile(4, turn);
         for (int y = 0; y < kTileSize; ++y)
             for (int x = 0; x < kTileSize; ++x) {
-                const int to_x[4] = {x, 42 - y, 42 - x, y}, to_y[4] = {y, x, 42 - y, 42 - x};
-                ASSERT_EQ(cache.ScratchTile().at(to_x[turn], to_y[turn]), tile.at(x, y))
+                const auto [to_x, to_y] = Turned(x, y, turn, kTileSize);
+                ASSERT_EQ(cache.ScratchTile().at(to_x, to_y), tile.at(x, y))
                     << turn << ": " << x << "," << y;
             }
     }
@@ -137,6 +198,38 @@
     for (int code : codes) choice.listed.push_back(code - 11);
     choice.auto_preload = true, choice.attempted = attempted;
     return choice;
+}
+
+// A tile comes from a resident full bitmap or from the turned working tile; both must show the
+// same part of the series.
+TEST(TileSources, ResidentBitmapAndTurnedWorkingTileShowTheSamePixelsForEveryTileByte) {
+    FakeFolder folder;
+    folder.turned_quarters = true;
+    TextureCache cache("/prog", folder.Loader());
+    ASSERT_TRUE(cache.SetupBitmaps(2));
+    cache.AllocatePreloadSlots(1);
+    cache.PreloadTextures(AutoChoice({0x0D}, 1));
+    ASSERT_EQ(cache.SeriesSlotMap()[2], 1);
+    EXPECT_EQ(folder.asked, (std::vector<std::string>{"Series0Dxx.bmp", "Series0DxxFull.bmp"}));
+
+    // Turning swaps offset i for offset 5 - i. An exact mirror image needs them to add up to 213,
+    // but 43 + 171 is 214, so mirrored rows and columns 1 and 4 are read one pixel off.
+    const auto mirror_shift = [](int i) { return 213 - kTileOffsets[i] - kTileOffsets[5 - i]; };
+    for (int tile = 0; tile < kTileByteCount; ++tile) {
+        const int row = tile / 32, column = tile / 4 % 8, turn = tile % 4;
+        if (column >= 6) continue;  // no such tile
+        const int shift_x = turn >= 2 ? mirror_shift(column) : 0;
+        const int shift_y = turn == 1 || turn == 2 ? mirror_shift(row) : 0;
+        const int left = kTileTables.full_left[tile], top = kTileTables.full_top[tile];
+        cache.RotateTile(kTileTables.texture_index[tile], turn);
+        for (int y : {0, 21, 42})
+            for (int x : {0, 21, 42}) {
+                const std::uint32_t working = cache.ScratchTile().at(x, y);
+                const std::uint32_t resident = cache.Slot(1).at(left + x, top + y);
+                ASSERT_EQ(resident, Coded(CodedX(working) + shift_x, CodedY(working) + shift_y))
+                    << row << "," << column << " turned " << turn << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Preload, SameSeriesOnceFreedSlotsReusedLowestFirstAndReallocationEmptiesTheMap) {
@@ -172,6 +265,13 @@
               std::tuple(16, std::vector({0, 0, 0}), 2u));
     cache.AllocatePreloadSlots(2);  // slots never shrink
     EXPECT_EQ(cache.AllocatedSlots(), 16);
+
+    // A reused slot takes over every pixel of the new bitmap, each in its place.
+    folder.turned_quarters = true;
+    cache.PreloadTextures(AutoChoice({0x19}, 1));
+    EXPECT_EQ(slots({0x19}), std::vector<int>{1});
+    EXPECT_EQ(folder.asked.back(), "Series19xxFull.bmp");
+    EXPECT_TRUE(cache.Slot(1).pixels == TurnedQuarters().pixels);
 }
 
 TEST(Preload, OnlyExistingSlotsTickedRowsAndReadableFiles) {
